When a touch is aimed at an `Element`, `HeadlessHost` reads the element's frame before it applies pending updates. If a state change has moved the view and has not been laid out yet, `tap`, `press`, `longPress`, `secondaryClick` and `drag` touch the place where the view used to be, so a test can miss its target or hit another view. `scroll` has the same weakness, since it works on the tree as it was before the update. These calls should act on the element as the updated tree has it. If the pending update removes the element, they should throw `ElementNotFound`.

The overloads that take an `Element` all compute the touch point in the argument expression: `tap(e.frame().center())`, `press(e.frame().center())`, and the same for `secondaryClick` and `drag`. `longPress` stores the same value in `p`. `frame()` returns what the last layout stored, so the point is fixed before anything has brought the tree up to date. Then `press(Point)` calls `core_->updateNow()`, and its comment says that pending layout has to be done before the touch lands. The layout is indeed done by then, but the coordinates come from the layout before it. The frames used for hit testing are new and the point is old.

Take a button with frame (0, 100, 100, 40) and a pending state change that inserts a view 60 points high above it. Today `tap` computes the centre (50, 120), the update moves the button to (0, 160, 100, 40), and the touch goes down at y = 120, inside the inserted view. With the update done first, the centre is (50, 180), which is the middle of the button. When nothing is pending, both orders give the same point, so a call on a settled tree sees no difference.

The cure is to update first and read the frame second. I put those two steps in a small helper, `currentCenter`, in an anonymous namespace next to the touch functions, and each of the five calls takes its point from it. It needs only the public `update()` of the host and `Element::frame()`, so the class declaration stays as it is. `Element::tap` is declared as a tap on the element's centre and goes through the host, so it benefits too.

I considered making `Element::frame()` update the tree by itself, but I decide against it. Tests all over the program read frames through it, and a const getter that runs updates could set off state changes in the middle of an expectation. Passing the `Element` down into `press(Point)` does not fit either, because the `Point` overloads serve callers who mean a fixed screen position. Those overloads keep taking the point exactly as given.

`scroll` does not use a centre, but it resolves the node with `require()` and calls `scrollBy` without updating first. If a pending change makes the content longer, the scroll works with the old layout, and the offset is probably limited by the old content size. Suppose the content is about to grow from 800 to 2000 points in a viewport of 600. A scroll of 500 is then probably cut to 200 today, while an update beforehand leaves room for the full 500. So `scroll` calls `core_->updateNow()` before `require()`, and the order matters, because the update may destroy the node that `require()` returns.

One result changes visibly. If the pending update removes the element, its weak reference has expired by the time the frame is read, so `frame()` throws `ElementNotFound`. Today the old frame is still readable and the touch goes to whatever now occupies that spot, which can let a test pass for the wrong reason. An existing test that taps an element while its removal is pending would now fail, so that still has to be checked, although such a test is unlikely to be intended.

The touch functions now update twice, once in the helper and once in `press(Point)` or `secondaryClick(Point)`. The second call should find nothing pending, unless the first round left work behind, and in that case it is needed anyway. I keep it, since the `Point` overloads are also called directly and depend on it. The comment at the top of the file describes how touches given an `Element` are delivered, so it should mention the update as well.

A test should hold an `Element` for a button, change state so that a view appears above it, and tap without calling `drain()` or `update()` in between. The button's action must run, and the inserted view must not receive the touch. The same setup suits `drag` and `secondaryClick`. A second case should make the pending change remove the button and expect `ElementNotFound` from `tap`. For `scroll`, a test can lengthen the content and scroll past the old end in the next call.

@@ -1,8 +1,9 @@
 /*
  * Drives a view tree without a screen: a HostCore holds the tree, lookups turn nodes into Element
  * handles, and touches, keys and row edits are fed in as calls. A lookup first brings the tree up
- * to date, then walks the placed nodes. Touches given an Element go to the centre of its frame and
- * through the core's input router, so hit testing decides which view receives them. Delivered
+ * to date, then walks the placed nodes. Touches given an Element bring the tree up to date as
+ * well, then go to the centre of the frame it has by then and through the core's input router, so
+ * hit testing decides which view receives them. scroll() updates first too. Delivered
  * actions finish with drain(), which alternates executor work and tree updates so that their
  * effects are in place before the caller looks again. An Element holds its node weakly, so using
  * one whose node has gone throws ElementNotFound.
@@ -256,12 +257,22 @@
 }
 Element HeadlessHost::focused() { return Element(this, core_->focusedNode()); }
 
-void HeadlessHost::tap(const Element& e) { tap(e.frame().center()); }
+namespace {
+// Where a touch aimed at the element has to land. A pending update can move the view, so the tree
+// is brought up to date before the frame is read: with the old frame the touch would go to the
+// place the view has just left. An element that the update removed throws ElementNotFound.
+Point currentCenter(HeadlessHost& host, const Element& e) {
+    host.update();
+    return e.frame().center();
+}
+}  // namespace
+
+void HeadlessHost::tap(const Element& e) { tap(currentCenter(*this, e)); }
 void HeadlessHost::tap(Point p) {
     press(p);
     release();
 }
-void HeadlessHost::press(const Element& e) { press(e.frame().center()); }
+void HeadlessHost::press(const Element& e) { press(currentCenter(*this, e)); }
 void HeadlessHost::press(Point p) {
     // Hit testing depends on frames, so pending layout has to be done before the touch lands.
     core_->updateNow();
@@ -279,7 +290,7 @@
     drain();
 }
 void HeadlessHost::longPress(const Element& e, double seconds) {
-    Point p = e.frame().center();
+    Point p = currentCenter(*this, e);
     press(p);
     if (dynamic_cast<dispatch::VirtualClock*>(&dispatch::clock()))
         advanceSeconds(seconds);
@@ -288,14 +299,14 @@
     core_->input().touchUp(p, {});
     drain();
 }
-void HeadlessHost::secondaryClick(const Element& e) { secondaryClick(e.frame().center()); }
+void HeadlessHost::secondaryClick(const Element& e) { secondaryClick(currentCenter(*this, e)); }
 void HeadlessHost::secondaryClick(Point p) {
     core_->updateNow();
     core_->input().secondaryClick(p);
     drain();
 }
 void HeadlessHost::drag(const Element& e, Size t, Size velocity, int steps) {
-    drag(e.frame().center(), t, velocity, steps);
+    drag(currentCenter(*this, e), t, velocity, steps);
 }
 void HeadlessHost::drag(Point from, Size t, Size velocity, int steps) {
     press(from);
@@ -315,6 +326,9 @@
     drain();
 }
 void HeadlessHost::scroll(const Element& scrollView, Size delta) {
+    // Pending changes can resize the content or remove the view, so they are applied before the
+    // node is resolved. The scroll then works with the current layout.
+    core_->updateNow();
     Node& n = scrollView.require();
     // Scrolls the view directly, without a touch, so no gesture can claim the movement. The
     // element must be the scroll target itself; for another view nothing scrolls.
